Undoing a change trusts that the log handed to `Historique_Log::Avant` is the one the last entry left. If its line count or the changed lines differ, the old lines are still spliced in: a record can be silently overwritten, or the splice can run past the end of the log. Calling `Avant` or `Retire` with no entry is equally unprotected. In these cases we want the current log returned as it is, or `Retire` to do nothing, with a warning that gives the reason. A normal undo must give the same result as today.

`Avant` rebuilds the old log from three pieces: the first `debut` lines of `actuelles`, the kept lines in `derniere.avant`, and whatever follows the run of `derniere.apres.size()` lines. It uses the size of `apres` but never its content. The comment above it states two preconditions, at least one entry and a log as that entry left it, but the body checks neither. `Retire` has the same kind of assumption, because it calls `removeLast` before it looks at whether the list is empty.

Take the example from the comment, where [A,B,C,D] became [A,X,D]. The entry holds `debut` 1, `total` 4, `avant` [B,C] and `apres` [X]. If `actuelles` is [A,Y,D], the present code returns [A,B,C,D], and Y is gone without a word. If `actuelles` is only [A], `first(1)` succeeds but `sliced(2)` starts beyond the end of a one-line list. Qt treats that as a broken precondition, which means an assertion in a debug build and undefined behaviour in a release build.

The comment in `Retire` mentions a fingerprint check that precedes the next undo, so a file changed by another program is probably caught earlier in most cases. That check concerns the file's state, though, while `Avant` receives lines, and nothing ties the two together at the point where the lines are replaced. The entry already holds what is needed for a direct comparison, so I want the splice to verify its own input instead of relying on the order of steps elsewhere.

Two facts can be tested. The log left by the change must have `total + apres.size() - avant.size()` lines, and the lines of `apres` must stand at `debut`. I test the count first, because `Note` trims a shared head and tail around the run: once the count is right, `debut + apres.size()` lies within the log, and the indexed comparison is safe. For [A,Y,D] the count is 3 as expected, but line 2 differs, so the log comes back as [A,Y,D] and the warning names line 2. For [A] the warning says that the log has 1 line where 3 are expected. For [A,X,D] both tests pass and the result is still [A,B,C,D].

This check has a limit that the comment should state. The entry keeps nothing of the lines outside the run, so a changed line there goes unnoticed if the count still matches. Such a line is carried over by the splice and not overwritten, so it is not lost. For a pure deletion `apres` is empty, and only the count can be compared. Keeping the whole log in each entry would close that gap, but it would defeat the purpose of storing only the run that differs.

On a mismatch, `Avant` returns `actuelles`. An optional result would express the refusal better, but it changes a declared signature and the code that passes the result straight to `Ecrit_Log`. An exception is a poor fit too, since nothing suggests that callers expect one. An empty list would be the worst choice, because it could be written out as an empty log. With the current lines returned, the write puts back the content that was just read. The entry is then probably retired as if the undo had worked, so whether the operator should also be told is a question to settle on the calling side.

The reason goes to `qWarning`, in French like the other texts of the program. It gives line counts or a line number and leaves out the record's bytes, which would add noise without helping to locate the difference. An empty history gets its own message in `Avant` and in `Retire`, so the two mistakes can be told apart. The description at the top of the file also has to mention the refusal, since it presents the splice as unconditional.

A test should pin down the normal undo of [A,X,D], then a log with the wrong count and a log with a replaced line inside the run, both returned unchanged. It should also cover a deletion whose count no longer matches, and `Avant` and `Retire` on an empty history. After a refused `Retire`, `Derniere` should still return a null pointer.

@@ -2,12 +2,13 @@
  * Records each change to the log as only the run of lines that differs between the old and the new
  * content, and rebuilds the old log from that run. Note trims the lines both sides share at the
  * head and the tail, keeps copies of what lies between, and forgets the oldest entry once
- * Profondeur is reached. Avant splices the kept old lines back into the current log, Retire drops
- * the entry once it has been taken back, and Description turns an entry into the text put to the
- * operator.
+ * Profondeur is reached. Avant splices the kept old lines back into the current log, or gives that
+ * log back untouched when it does not fit the entry. Retire drops the entry once it has been taken
+ * back, and Description turns an entry into the text put to the operator.
  */
 #include "log/Historique_Log.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,23 @@
     for (qsizetype i = debut; i < debut + nombre; ++i)
         copie.append(QByteArray(lignes[i].constData(), lignes[i].size()));
     return copie;
+}
+
+// Why `actuelles` cannot be the log as `derniere` left it, an empty text when nothing tells them
+// apart. Only the count of lines and the run itself are compared: the entry keeps nothing of the
+// lines outside the run. The right count also puts the whole run within the log.
+QString Ecart(const Historique_Log::Modification& derniere, const Journal::Lignes& actuelles) {
+    const qsizetype attendues = derniere.total + derniere.apres.size() - derniere.avant.size();
+    if (actuelles.size() != attendues)
+        return QStringLiteral("nombre de lignes du log : %1 au lieu de %2")
+            .arg(actuelles.size())
+            .arg(attendues);
+    for (qsizetype i = 0; i < derniere.apres.size(); ++i) {
+        if (actuelles[derniere.debut + i] != derniere.apres[i])
+            return QStringLiteral("la ligne %1 du log n'est plus celle que le changement a laissée")
+                .arg(derniere.debut + i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,9 +63,19 @@
                           Copie(apres, debut, apres.size() - debut - fin), std::move(empreinte)});
 }
 
-// Needs at least one entry, and actuelles must be the log as that entry left it. Example: [A,X,D]
-// with debut 1 and apres [X] gives [A] + [B,C] + [D].
+// Example: [A,X,D] with debut 1 and apres [X] gives [A] + [B,C] + [D]. Without an entry, or when
+// actuelles do not fit the last one, a splice could overwrite a line the entry knows nothing of:
+// actuelles come back as they are, and a warning says why.
 Journal::Lignes Historique_Log::Avant(const Journal::Lignes& actuelles) const {
+    if (modifications.isEmpty()) {
+        qWarning("Historique_Log::Avant : aucun changement à annuler");
+        return actuelles;
+    }
+    const QString ecart = Ecart(modifications.last(), actuelles);
+    if (!ecart.isEmpty()) {
+        qWarning("Historique_Log::Avant : annulation refusée, %s", qUtf8Printable(ecart));
+        return actuelles;
+    }
     const Modification& derniere = modifications.last();
     Journal::Lignes lignes = actuelles.first(derniere.debut);
     lignes.append(derniere.avant);
@@ -56,6 +84,10 @@
 }
 
 void Historique_Log::Retire(const QString& empreinte) {
+    if (modifications.isEmpty()) {
+        qWarning("Historique_Log::Retire : aucun changement à retirer");
+        return;
+    }
     modifications.removeLast();
     // The earlier entry now describes the file as the undo left it, so the next undo's fingerprint
     // check matches.
